The menu bar tests read the real keyboard unless a test supplies its own modifier keys, and the Shift test supplies them from a local variable that is destroyed before the window reading it. Teardown can then read a dead variable, and a key held down can influence a result. Every test should use modifier keys it controls, valid for the window's whole life.

The Shift test builds its `fixture` first and declares `held` and `saved` after it. It then gives the bar a modifiers source, `[&held] { return held; }`, which keeps a reference to the local variable. C++ destroys locals in reverse order, so `saved` and `held` are gone before the fixture's destructor starts, while the window still owns a bar whose source refers to `held`. That destructor is not passive: it calls `setDocument(nullptr)` on the controller. The bar revalidates when the binder's lock state is announced, so it probably does some work at that moment, and any read of the modifiers then is undefined behaviour.

An early exit makes this worse. A failing `QVERIFY` or `QTRY_COMPARE` returns from the test function at once, possibly with the menu still open and the bar polling every 100 ms. A plain assertion failure could then turn into a crash in teardown that hides the real message. The other side of the problem is that the fixture sets no source at all, so a test that does not call `setModifiersSource` itself leaves the bar on its default, the keyboard's state. On an off-screen platform that is probably always empty, but on a desktop session a held Shift can bring up expert items.

Moving `held` above the fixture would cure the dangling reference in this one test but leave the others on the keyboard. Resetting the source at the end of the test would not help either, because a failed check skips that line. I therefore make the modifiers a field of `MenuBarTestWindow`, declared before `window`, and install the source in the constructor before the document is set. Members are also destroyed in reverse order, so the window and its bar go before the field they read. The lambda captures `this`, which is safe because the fixture is neither copied nor moved: its `QTemporaryDir` rules out both.

`saved` needs the same care. It is probably filled by the handlers of the menu item built just below it, and those stay registered with the window. They should run only on a trigger, so the danger is smaller, but declaring the list before the fixture costs nothing and settles its lifetime. In the test, `held` becomes a reference to the fixture's field, so later assignments to it keep their meaning.

Take Shift physically down on a desktop as an example. Today a fresh fixture's `heldModifiers()` follows the keyboard and gives `Qt::ShiftModifier`; with the field it gives `Qt::NoModifier`. When a test assigns `Qt::ShiftModifier` to `held` and then fails, the source today refers to a destroyed variable during teardown, whereas the field still holds `Qt::ShiftModifier` until the window is gone. I also want the Shift test to check that the bar reports no modifiers before any are set, so that a fixture which stopped installing its source would be noticed when a key is down.

@@ -58,6 +58,10 @@
 {
     QTemporaryDir folder;
     ZVNAppsPreferences preferences{folder.path() + QStringLiteral("/prefs")};
+    // The modifier keys the bar reads in place of the keyboard's; none until a test sets them.
+    // Declared before the window, because the bar may still read them while the window is taken
+    // down, also after a check that failed with a menu open.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
     std::unique_ptr<ZVNWindow> window = ZVNWindowController::createMainWindow(preferences);
     ZVNDocument document;
     // File, payments and users are all in the document before the controller gets it, so the
@@ -65,6 +69,9 @@
     // payment (order 0) and one archived (order 3).
     explicit MenuBarTestWindow(bool protectedBinder = false)
     {
+        // Set before the document, so that a key held down on the machine that runs the tests does
+        // not decide which form of an item the bar shows for it.
+        bar().setModifiersSource([this] { return held; });
         document.setFileURL(folder.path() + QStringLiteral("/Firma.ZVda"));
         document.zvnData().setAllPayments({menuBarTestPayment(QStringLiteral("Current"), 0),
                                            menuBarTestPayment(QStringLiteral("Exported"), 3)});
@@ -165,14 +172,17 @@
     // and the keys stop being read when it closes.
     void shiftTurnsAnItemIntoItsExpertForm()
     {
+        // The handlers registered below write into this list, so it is declared before the fixture
+        // and outlives the window that keeps them.
+        QStringList saved;
         MenuBarTestWindow fixture;
         fixture.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
-        // The bar reads this variable through the lambda's reference at each poll, so assigning to
-        // it presses or releases Shift without any keyboard event.
-        Qt::KeyboardModifiers held = Qt::NoModifier;
-        fixture.bar().setModifiersSource([&held] { return held; });
-        QStringList saved;
+        // The bar reads the fixture's modifiers at each poll, so assigning to this reference
+        // presses or releases Shift without any keyboard event.
+        Qt::KeyboardModifiers& held = fixture.held;
+        // None is held yet, whatever the real keyboard says.
+        QVERIFY(fixture.bar().heldModifiers() == Qt::NoModifier);
         ZVNMenuRegistry::Item save;
         save.menu = ZVNMenuRegistry::fileMenu;
         save.action = QStringLiteral("saveDatabase:");
